The password hash tests do not show that every part of the stored text counts. No check keeps a new hash in its correct form and alters only a byte of the salt or hash, and none pairs a hash with the salt of another. The table of damaged texts also lacks a missing scheme, a missing or fractional round count, a shortened salt, and salt and hash in each other's place. It never confirms that its password is right for the undamaged text. Please cover these cases, so that a regression in verification is noticed.

The header comment says what is under test: HashPassword writes a scheme, 120000 rounds, a 16-byte salt and a 32-byte result, joined by '$', and VerifyPassword reads the rounds and the salt back from that text. The tests should therefore show that each of these parts influences the answer. For the hash, the present checks do so only indirectly.

The entries at the end of the table show the gap. The hash part is made empty, replaced by text that is not Base64, or cut to 40 characters. All three can be rejected on form or length alone. A VerifyPassword that compares only the first bytes of a 32-byte result could still pass them. What is needed is a stored text with the right form and lengths in which a single byte has the wrong value.

I want to build that text from a new hash and not from kKnownHash. HashPassword promises the sizes 16 and 32, so the test can check both and then address bytes by position. It also exercises the text that the program itself writes. The known hash remains the basis of the table, where damage to the text is enough. The price is time, because every verification of a new hash runs 120000 rounds.

That price is why I do not loop over all 48 bytes. The first, a middle and the last byte of each part are enough to notice a comparison that leaves out either end. These are positions 0, 7 and 15 in the salt and 0, 15 and 31 in the hash. This makes six altered verifications, plus one hash and one verification of the unaltered text. A mistake that affects only some other single position would still escape, but that is an unlikely way for such code to fail.

To alter a byte I decode the Base64 part, invert the lowest bit and encode the bytes again. Replacing a character in the Base64 text looks simpler, but it is less reliable: the last character before the padding carries unused bits, so some replacements decode to the same bytes. With the decoded bytes, a last hash byte of 0x51 becomes 0x50, the length stays 32 and the text is still valid Base64. Today no check presents such a text; with the new test, VerifyPassword must return false for it.

The salt test has a related weakness. It checks that two hashes of "same" differ and that each verifies, but the inequality of the whole texts does not say which part differs. I compare the salt parts directly and then exchange them. The first text with the salt of the second keeps its scheme, its rounds and its own hash, yet "same" must no longer verify, and the reverse must hold too. This ties a hash to its own salt using two well-formed values.

Both new checks need to replace one part of a stored text, which the with lambda in the table test already does for the known hash. Copying its split, assign and join steps would leave several versions of the same code. I move them into a file-level helper that takes the stored text as an argument, and with calls it for kKnownHash. The existing table entries therefore keep their short form and receive the same strings as before.

The table needs a control as well. Its entries all expect false, so a wrong password literal or a VerifyPassword that rejects everything would satisfy the whole table. Asserting first that the password verifies against the undamaged kKnownHash gives the later failures their meaning. I use ASSERT_TRUE because there is no point in running the entries once that check fails. The new test for altered bytes gets the same control for the same reason.

The additional table entries cover forms that are missing beside the existing ones. An empty scheme and an empty round count complete the empty values for the four parts. The count "1000.5" starts with the correct number, so it catches a reader that stops at the first character that is not a digit. For example, such a reader would take the stored text as 1000 rounds and accept the right password, whereas the new entry requires false. The present entry "abc" cannot reveal this, because it has no leading digits.

The other two entries concern the salt. Cutting its text to 20 characters removes the padding and leaves 15 bytes, so the text is still decodable but the salt is no longer the right one. Exchanging salt and hash keeps both values intact and puts them in the wrong positions, which also gives a 32-byte salt and a 16-byte hash. Neither can match, whether the length is checked or the derived result simply differs. VerifyPassword is declared to return true only for a well-formed stored hash that matches the password, so false is the right expectation for both.

There are a few points to watch. The part counts and decoded sizes must be asserted before any indexing, so that a change in the stored form gives a readable test failure and not an access outside the array. Each altered case needs a label, because a bare false expectation in a loop does not say which byte was involved. The header comment should also mention the inverted bits and the exchanged salts, since it summarises what the tests check. No production code has to change, as these expectations follow from the declared behaviour of HashPassword and VerifyPassword.

@@ -2,8 +2,9 @@
  * Tests the password hash text. HashPassword writes "pbkdf2-sha256$rounds$salt$hash" with 120000
  * rounds, a 16-byte salt that is new on each call and a 32-byte result, with salt and hash in
  * Base64. VerifyPassword takes the rounds and salt from the stored text, so a hash made elsewhere
- * with 1000 rounds still verifies. A table of damaged stored strings checks that any malformed or
- * altered part makes verification fail.
+ * with 1000 rounds still verifies. New hashes with a bit inverted in the salt or the hash, or with
+ * the salt of another hash, must fail. A table of damaged stored strings checks that any malformed
+ * or altered part makes verification fail.
  */
 #include "data/uPasswordHash.h"
 
@@ -18,6 +19,23 @@
 // bytes 0..15) over the UTF-8 bytes of "密码Quellmar".
 const QString kKnownHash = QStringLiteral(
     "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$khurux4J+fDmULPSgKZELgDPjtbGlUaYMbxGwSWn31E=");
+
+// The stored text with the part at the given index replaced by value.
+QString WithPart(const QString &stored, int index, const QString &value)
+{
+    QStringList parts = stored.split(u'$');
+    parts[index] = value;
+    return parts.join(u'$');
+}
+
+// The Base64 text of the same bytes with the lowest bit of one byte inverted. The length does not
+// change.
+QString WithBitInverted(const QString &base64, int index)
+{
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    bytes[index] = char(bytes[index] ^ 0x01);
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 TEST(PasswordHash, HashHasTheStoredFormAndVerifies)
 {
@@ -55,6 +73,15 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(VerifyPassword(QStringLiteral("same"), first));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("same"), second));
+
+    const QStringList firstParts = first.split(u'$');
+    const QStringList secondParts = second.split(u'$');
+    ASSERT_EQ(firstParts.size(), 4) << first.toStdString();
+    ASSERT_EQ(secondParts.size(), 4) << second.toStdString();
+    EXPECT_NE(firstParts[2], secondParts[2]);
+    // A hash belongs to its own salt: with the salt of the other text it must fail.
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("same"), WithPart(first, 2, secondParts[2])));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("same"), WithPart(second, 2, firstParts[2])));
 }
 
 TEST(PasswordHash, MatchesAnIndependentlyMadeHashOfUtf8Text)
@@ -69,6 +96,36 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("仿真"), chinese));
 }
 
+// The stored text keeps its form and lengths, and one bit of the salt or the hash is wrong. The
+// first, a middle and the last byte are tried, so a comparison that leaves out an end is noticed.
+TEST(PasswordHash, OneInvertedBitInSaltOrHashDoesNotVerify)
+{
+    const QString password = QStringLiteral("admin");
+    const QString stored = HashPassword(password);
+    const QStringList parts = stored.split(u'$');
+    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+    ASSERT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
+    ASSERT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    ASSERT_TRUE(VerifyPassword(password, stored));
+
+    const struct {
+        const char *what;
+        int part;
+        int index;
+    } cases[] = {
+        {"first salt byte", 2, 0},
+        {"middle salt byte", 2, 7},
+        {"last salt byte", 2, 15},
+        {"first hash byte", 3, 0},
+        {"middle hash byte", 3, 15},
+        {"last hash byte", 3, 31},
+    };
+    for (const auto &c : cases) {
+        const QString altered = WithBitInverted(parts[c.part], c.index);
+        EXPECT_FALSE(VerifyPassword(password, WithPart(stored, c.part, altered))) << c.what;
+    }
+}
+
 // The password is always the right one, so every case can fail only through how the stored text is
 // read. Most cases are the known hash with one part swapped by with().
 TEST(PasswordHash, MalformedOrTamperedStoredTextNeverVerifies)
@@ -76,10 +133,10 @@
     const QString password = QStringLiteral("密码Quellmar");
     const QStringList good = kKnownHash.split(u'$');
     auto with = [&](int index, const QString &value) {
-        QStringList parts = good;
-        parts[index] = value;
-        return parts.join(u'$');
+        return WithPart(kKnownHash, index, value);
     };
+    // The undamaged text must verify, or the failures below would prove nothing.
+    ASSERT_TRUE(VerifyPassword(password, kKnownHash));
 
     const struct {
         const char *what;
@@ -91,6 +148,9 @@
         {"extra part", kKnownHash + QStringLiteral("$x")},
         {"three parts", good.mid(0, 3).join(u'$')},
         {"other scheme", with(0, QStringLiteral("pbkdf2-sha1"))},
+        {"scheme empty", with(0, QString())},
+        {"iterations empty", with(1, QString())},
+        {"iterations fractional", with(1, QStringLiteral("1000.5"))},
         {"iterations not a number", with(1, QStringLiteral("abc"))},
         {"iterations signed", with(1, QStringLiteral("+1000"))},
         {"iterations zero", with(1, QStringLiteral("0"))},
@@ -103,6 +163,8 @@
         {"hash empty", with(3, QString())},
         {"hash not base64", with(3, QStringLiteral("密码"))},
         {"hash too short", with(3, good[3].left(40))},
+        {"salt too short", with(2, good[2].left(20))},
+        {"salt and hash swapped", WithPart(with(2, good[3]), 3, good[2])},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(VerifyPassword(password, c.stored)) << c.what;
